The outlier test blanks positions in bursts that are taken on one spot. Two photos with the same timestamp and positions a few metres apart count as infinitely fast, although a receiver that stands still scatters by that much. One of the two photos then loses a good position.

Neighbouring photos whose positions differ by at most 20 metres should not be treated as a too-fast pair, whatever the time between them and whatever the speed limit. Pairs that are farther apart should be judged exactly as today. This should hold for all callers of the detector, including those that supply precomputed distances.

The pair test in outliersOf takes the distance between an item and its predecessor, divides it by the time gap and compares the resulting speed with maxSpeed_. The only lower bound on the distance is zero. The comment there says that equal positions and NaN distances are skipped, and that a zero gap with a positive distance goes on and gives an infinite speed. Any difference at all, however small, is therefore enough to condemn a position when the gap is short.

That is too strict for satellite positions. A receiver that does not move reports places that differ by some metres from one reading to the next. Photos in a burst are milliseconds apart, or share one timestamp if the camera stores whole seconds. For such a pair the speed says nothing about movement, because the numerator is measurement scatter and the denominator is close to zero.

Take three photos with the same timestamp and a limit of 70. The first and third have the same position, and the second lies 8 metres away. At i equal to 1 the distance is 0.008 km and the gap is 0, so the speed is infinite and exceeds 70. The second item is 8 metres from the next one while its predecessor is at distance 0, so outliers[1] becomes true and a perfectly usable position is set aside. The same happens with a gap of 400 ms, where 0.008 km gives 72 km/h.

I want a lower bound on the distance that reflects this scatter, and I choose 0.02 km. It is a judgement and not a derived value: it leaves room for two readings that are each off by several metres in opposite directions, and it is still small compared with the jumps the detector exists to find. Distances are in kilometres, so the constant carries the unit in its name. The comparison stays in the negated form, !(distance > positionScatterKm), so equal positions and NaN distances still leave the test as they do now.

With that bound the three photos above keep their positions, because 0.008 is not greater than 0.02 and the pair is dropped before any speed is worked out. A pair 30 metres apart with a gap of 1000 ms comes to 108 km/h under the present lines and under the new ones, so at a limit of 70 it is still too fast. The same 30 metres with a zero gap still give an infinite speed, which exceeds any limit.

One alternative is to put a minimum on the gap, for example one second, so that the division never explodes. That would also change the verdict for genuine jumps: 100 metres at the same timestamp would become 360 km/h and would pass under a high limit. Another alternative is to subtract the scatter from every distance. That would shift the speed of every pair slightly and could move pairs that sit near the limit. A plain threshold leaves the calculation untouched for everything beyond 20 metres, and that is the property I care about most.

The threshold does not depend on the gap or on the limit. At a limit of 70, a distance of 20 metres is only too fast for gaps up to about 1028 ms, so longer gaps see no difference there. With a very low limit the effect reaches further. At a limit of 1, for instance, 20 metres in 60000 ms is 1.2 km/h, which is marked today and passes afterwards. I accept that, since 20 metres of scatter is no better evidence of movement after a minute than after a millisecond.

Each pair is judged by its own distance, so a long burst does not accumulate scatter: ten photos that wander around one spot are compared neighbour by neighbour. A true outlier among them is still found, because its distance to its neighbours is well over the threshold. The choice between the item and its predecessor still relies on the distance to the next position, and I leave it alone. It only decides who loses once a pair is too fast.

The rule belongs in outliersOf and not in a step before it, because the distance may come from steps. CaptureTimeline passes its own stepKm_ values that way, so a check tied to the haversine call would miss it. Checking the distance after it has been selected covers both sources. The signature stays the same, so callers have nothing to adapt.

Four separate reasons to pass a pair make the row of continue statements in the loop hard to follow. I therefore gather the scatter, the longest gap and the speed limit in one small predicate in the anonymous namespace, and the loop keeps only the selection of the pair and the choice of the loser. The order of the checks and the speed formula carry over unchanged, including the division by 3600000.0, so no rounding at the limit can differ. The comment about equal positions and zero gaps has to move along and mention the scatter, and the description at the top should mention it too.

Tests should pin the three-photo burst with no item marked, and the same burst with the middle photo about 30 metres away, which is still marked. Both are worth running once with computed distances and once with steps, where values of exactly 0.02 and slightly above fix the boundary without any trigonometry. The existing test that uses a limit of 70 has a photo named far, which probably lies kilometres away and so should not be affected, but its coordinates are worth a check.

@@ -3,6 +3,10 @@
  * public filter sorts the items by time, collects their positions by id, and then blanks those
  * that the shared test marks. The test itself works on parallel arrays of times and positions, so
  * callers with sorted data can enter further down and skip the sorting.
+ *
+ * Two neighbouring positions that differ by no more than the usual scatter of a receiver are
+ * never a too-fast pair, however short the time between them. Otherwise a burst taken on one
+ * spot would lose good positions to measurement noise.
  */
 #include "geo/GPSOutlierDetector.h"
 
@@ -17,6 +21,11 @@
 // One millisecond short of ten minutes, so a gap of exactly 600000 ms is no longer tested.
 constexpr int64_t longestPairGapMillis = 599999;
 
+// How far apart, in kilometres, two readings of one place may lie. A receiver that stands still
+// is off by several metres each time, possibly in opposite directions; 20 metres cover that and
+// stay well below the jumps that the test is meant to find.
+constexpr double positionScatterKm = 0.02;
+
 int64_t timestampOf(const MediaItem* item)
 {
     return item->metadata()->timestamp();
@@ -25,6 +34,28 @@
 const Coordinate* coordinateOf(const MediaItem* item)
 {
     return item->metadata()->coordinate().get();
+}
+
+// Whether a distance in kilometres is no evidence of a movement. The negated comparison makes this
+// true for NaN as well, and equal positions are covered by their distance of zero.
+bool isWithinScatter(double distance)
+{
+    return !(distance > positionScatterKm);
+}
+
+// Whether covering the distance (kilometres) in the gap (milliseconds, not negative) takes more
+// than maxSpeed (kilometres per hour). Pairs too close in space or too far apart in time are not
+// tested and count as plausible.
+bool isTooFast(double distance, int64_t gap, int32_t maxSpeed)
+{
+    if (isWithinScatter(distance))
+        return false;
+    if (gap > longestPairGapMillis)
+        return false;
+    // Kilometres per hour: 10 km in 60000 ms is 10 / (60000 / 3600000), or 600. A zero gap gives
+    // an infinite speed, since the distance is positive here.
+    const double speed = distance / (static_cast<double>(gap) / 3600000.0);
+    return speed > maxSpeed;
 }
 
 } // namespace
@@ -73,23 +104,17 @@
 {
     std::vector<bool> outliers(timestamps.size(), false);
     // The tests read the items' own positions, never the ones already
-    // set aside, so one outlier cannot hide its neighbour.
+    // set aside, so one outlier cannot hide its neighbour. Each pair is
+    // judged by its own distance, so scatter does not add up over a burst.
     for (std::size_t i = 1; i + 1 < timestamps.size(); ++i) {
         const Coordinate* from = coordinates[i - 1];
         const Coordinate* to = coordinates[i];
         if (!from || !to)
             continue;
         const double distance = steps ? (*steps)[i - 1] : GeoDistance::haversine(*from, *to);
-        // Skips equal positions and NaN distances. A zero gap with a positive distance goes on and
-        // gives an infinite speed.
-        if (!(distance > 0))
-            continue;
         const int64_t gap = std::max(timestamps[i - 1], timestamps[i]) - std::min(timestamps[i - 1], timestamps[i]);
-        if (gap > longestPairGapMillis)
-            continue;
-        // Kilometres per hour: 10 km in 60000 ms is 10 / (60000 / 3600000), or 600.
-        const double speed = distance / (static_cast<double>(gap) / 3600000.0);
-        if (!(speed > maxSpeed_))
+        // The scatter is checked on the distance in use, whether it was given or worked out here.
+        if (!isTooFast(distance, gap, maxSpeed_))
             continue;
         const Coordinate* next = coordinates[i + 1];
         // The current item is marked if it lies farther from the next one than its predecessor
